Shutting down a profile store can give a wrong answer. Once one call has begun, any further call returns true at once, even if that first call is still waiting or has already given up on a thread that is still running. Quitting code then believes queued writes have landed when they may not have.

A call from outside the store's own jobs should wait within its own bound and report whether the threads have really ended, even after an earlier call missed its bound. The line about a missed bound should say which thread is late. Dropping the last store copy after a shutdown call must not add a second wait.

The fault is in how `DbThreadControl` remembers a shutdown. `shutdown` sets `stopped` to true before it waits for anything, and every call starts with `if (stopped) return true`. So the flag really means that somebody has begun to shut down, while the return value is read as saying that the threads ended in time. The two agree only when the first call succeeds and nobody else asks until it has returned.

There are two ways to get the wrong answer. The first is a later call. When a thread misses the bound, the first call returns false and detaches the thread, and the next call returns true although nothing has changed. The second is a concurrent call. The wait happens with the mutex released, so another thread can enter `shutdown`, find `stopped` already set and be told true while the first caller is still waiting.

Take a writer whose queued jobs need 12000 ms and a first call with a bound of 10000 ms. That call returns false at about 10000 ms. Under the present lines, a second call made right then with the same bound returns true immediately, with roughly 2000 ms of writing still to go. Under the new lines, the second call waits those 2000 ms, joins the thread and returns true because it is true. If its bound were 500 ms, it would return false.

The concurrent case works out the same way. If one caller waits with 10000 ms and another enters 100 ms later with a bound of 50 ms, the second gets true at once today. With the change it waits 50 ms on the same finish mark and returns false, while the first caller's wait is unaffected. `Finished::mark` already calls `notify_all`, so several waiters on one mark need nothing extra there.

The smallest repair would be to store the first call's result and return that. I decide against it, because it only replaces one stale answer with another: after a missed bound it would say false for ever, even once the thread has ended, and a concurrent caller would still have no result to read. Letting each call look at the finish mark itself needs no stored result, so `stopped` can go and `closing` remains as the only state.

For a later call to be able to wait and join, the thread must still be joinable after a missed bound. The present code detaches it on the spot. I move the detaching to the destructor of `DbThreadControl`, the point after which nobody can ask any more. The thread's closure shares ownership of `Finished`, so a detached thread can still set its mark after the control is gone.

The destructor needs care, because it calls `shutdown(kDbShutdownBound)` unconditionally and relies on `stopped` to make that cheap. With `stopped` gone, a browser that has already waited out its bound on quitting would wait a second full bound when the last store copy goes. `run_browser.cpp` does call `shutdown_profile_store` explicitly, so this sequence is probably the ordinary one. The destructor therefore waits only when `closing` is still false, and otherwise just lets go of whatever is still joinable.

Calls from inside a job are the awkward case. A thread cannot join itself, and the present code detaches it and counts it as in time. I keep that result but leave the thread joinable, so that a later call from another thread can wait for it properly. If the job was dropping the last store copy, the destructor detaches the thread straight afterwards, which comes to the same thing as today.

There is also a trap if jobs are allowed to wait freely. A job on the writer calling `shutdown` would wait for the reader, and a job on the reader calling it would wait for the writer, so both would sit there until their bounds ran out. Today the second of them returns true at once because of `stopped`. I keep exactly that for jobs: once `closing` is set, a call from either of the store's own threads returns true without waiting. The promise of a real answer is therefore for callers outside the jobs.

Two callers can see the same mark, and only one of them may join. After the wait each caller takes the mutex again and checks `joinable()` before calling `join`, so the second finds the work done and still returns true. A thread that never started is not joinable either and counts as ended. Joining under the mutex is acceptable because the mark comes at the very end of the thread's work.

That last point deserves to be made firm, since every call now depends on the mark. Both closures in `start_db_thread` currently capture `finished` and call `mark` themselves, and the writer's closure still holds `candidates` when it does so. I give `Worker` a `start` function that runs the body, destroys it and only then marks, so the mark means the same for both threads. If spawning throws, the exception still reaches the existing catch blocks.

The timed wait becomes simpler too. At present the remaining time is computed, cast to milliseconds and raised to zero before `wait_for`. Waiting until a deadline on `steady_clock` does the same job directly, and because the predicate is tested first, a deadline already in the past amounts to a single look at the flag. One deadline still covers both threads within a call: with a 10000 ms bound, a writer that takes 7000 ms leaves the reader 3000 ms.

The line about a missed bound always says "the database thread", even when the read thread is the late one. Since each call now reports separately, it should name the right thread. For the writer the text stays as it is character for character, while a late reader is called "the database read thread". A repeated call that misses its bound writes a line of its own with its own number of milliseconds.

A test should block the writer with a job waiting on a latch, expect false from a short shutdown, expect false again from a second short one, then release the latch and expect true from a third. Another should hold one caller in a long wait and check that a second with a short bound gets false. I would also check that dropping the store after a missed bound returns promptly, and that a job calling `shutdown_profile_store` during a shutdown does not stall it. An ordinary shutdown called twice should still give true both times.

@@ -3,7 +3,8 @@
  * start_db_thread opens both connections and hands each to its thread, which runs jobs until it
  * meets an empty one. Submitting and stopping meet on the mutex in DbThreadControl: shutdown sets
  * closing and queues the empty job under it, so a job the submit functions accept stands ahead of
- * that mark. Finished gives shutdown a timed wait, which std::thread::join lacks. Log truncation
+ * that mark. Each shutdown call waits within its own bound and answers for what it saw itself;
+ * Finished gives it the timed wait that std::thread::join lacks. Log truncation
  * is debounced by a short-lived timer thread that queues an ordinary job.
  */
 #include "store/db_thread.h"
@@ -31,7 +32,8 @@
 
 constexpr const char* kNotRunning = "database thread is not running; dropped a job";
 
-// Set by the database thread as its last act; lets shutdown wait with a bound.
+// Set by a database or read thread as its last act; lets any number of shutdown calls wait for it,
+// each with a bound of its own.
 struct Finished {
   std::mutex mutex;
   std::condition_variable cv;
@@ -44,11 +46,12 @@
     }
     cv.notify_all();
   }
-  bool wait_for(std::chrono::milliseconds bound) {
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
     // The predicate is tested before sleeping, so an earlier mark returns at once and a spurious
-    // wake-up goes back to waiting.
+    // wake-up goes back to waiting. With the deadline already past, this is a single look at the
+    // flag.
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, bound, [&] { return done; });
+    return cv.wait_until(lock, deadline, [&] { return done; });
   }
 };
 
@@ -58,25 +61,50 @@
 
 // One queue's thread: the database thread or the read thread.
 struct Worker {
+  explicit Worker(const char* worker_label) : label(worker_label) {}
+
+  // What the line about a missed bound calls this thread.
+  const char* label;
   base::Sender<DbJob> stop_sender;
+  // Stays joinable after a missed bound, so that a later shutdown call can still wait for it and
+  // join it. Not joinable means never started or already joined.
   std::thread thread;
   // Shared with the thread's closure, so a detached thread can still mark it after this struct is
   // gone.
   std::shared_ptr<Finished> finished = std::make_shared<Finished>();
+
+  // Runs `body` on a new thread and marks it finished afterwards. Throws what starting a thread
+  // throws; `body` is then destroyed unrun.
+  void start(std::string thread_name, base::Job body) {
+    thread = base::spawn_named_thread(std::move(thread_name),
+                                      [body = std::move(body), done = finished]() mutable {
+                                        body();
+                                        // What the body captured goes before the mark, so a caller
+                                        // that sees the mark knows that nothing of it is left.
+                                        body = nullptr;
+                                        done->mark();
+                                      });
+  }
+
+  bool is_current_thread() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 struct DbThreadControl {
   std::mutex mutex;
   // Guarded by mutex. Once true it stays true, and the submit functions refuse jobs.
   bool closing = false;
-  bool stopped = false;  // shutdown finished (joined or given up)
-  Worker db;
-  Worker reader;
+  Worker db{"database thread"};
+  Worker reader{"database read thread"};
   SleepFunction sleep;
 
+  // Closes both queues, if no earlier call has, and waits for the threads. Every call from outside
+  // the two threads does its own waiting, so its answer holds whatever an earlier or concurrent
+  // call was told.
   bool shutdown(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex);
-    if (stopped) return true;
+    // A job that asks while a shutdown is under way is not made to wait: a job on each thread
+    // waiting for the other thread would hold both up until their bounds ran out.
+    if (closing && (db.is_current_thread() || reader.is_current_thread())) return true;
     if (!closing) {
       closing = true;
       // The empty job tells a thread that everything before it is all there will be.
@@ -85,42 +113,47 @@
         w->stop_sender = base::Sender<DbJob>();
       }
     }
-    stopped = true;
     // One deadline covers both threads: with a bound of 10000 ms, a writer that needs 7000 ms
     // leaves the reader 3000 ms.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool all_in_time = true;
     for (Worker* w : {&db, &reader}) {
-      if (!w->thread.joinable()) continue;
-      // A thread cannot join itself, and waiting here for its own finish mark would only use up
-      // the bound.
-      if (w->thread.get_id() == std::this_thread::get_id()) {
-        // The last copy of the store let go inside one of its own jobs; the thread ends after that job.
-        w->thread.detach();
-        continue;
-      }
-      auto waiting_for = w->finished;
-      // Waiting without the lock lets a job still being drained call submit_db_job, which takes
-      // the same mutex; otherwise the two would block each other until the bound ran out.
-      lock.unlock();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Past the deadline the difference is negative; raised to zero, the wait becomes a single
-      // look at the flag.
-      bool in_time = waiting_for->wait_for(std::max(left, std::chrono::milliseconds(0)));
-      lock.lock();
-      if (in_time) {
-        w->thread.join();
-      } else {
-        all_in_time = false;
-        print_line("the database thread did not finish its queued jobs within " + std::to_string(bound.count()) +
-                   " ms; leaving it to finish on its own");
-        w->thread.detach();
-      }
+      if (wait_for_end(*w, deadline, lock)) continue;
+      all_in_time = false;
+      print_line(std::string("the ") + w->label + " did not finish its queued jobs within " +
+                 std::to_string(bound.count()) + " ms; leaving it to finish on its own");
     }
     return all_in_time;
   }
 
-  ~DbThreadControl() { shutdown(kDbShutdownBound); }
+  // Waits for `w` until `deadline` and joins it; false when it is still running then. `lock` holds
+  // the mutex on entry and on return, but not during the wait.
+  bool wait_for_end(Worker& w, std::chrono::steady_clock::time_point deadline, std::unique_lock<std::mutex>& lock) {
+    if (!w.thread.joinable()) return true;
+    // A thread cannot join itself, and waiting here for its own finish mark would only use up the
+    // bound. It ends after the job that made this call.
+    if (w.is_current_thread()) return true;
+    // Waiting without the lock lets a job still being drained call submit_db_job, which takes the
+    // same mutex; otherwise the two would block each other until the bound ran out. It also lets
+    // another shutdown call in, to wait beside this one.
+    lock.unlock();
+    const bool in_time = w.finished->wait_until(deadline);
+    lock.lock();
+    // Another call that waited for the same mark may have joined the thread first.
+    if (in_time && w.thread.joinable()) w.thread.join();
+    return in_time;
+  }
+
+  ~DbThreadControl() {
+    // After an explicit shutdown the threads have had their bound; waiting once more would only
+    // delay the caller a second time.
+    if (!closing) shutdown(kDbShutdownBound);
+    // Nobody can ask for these threads any more. What is left is a thread that missed its bound, or
+    // the current one when the last copy of the store is let go inside one of its own jobs.
+    for (Worker* w : {&db, &reader}) {
+      if (w->thread.joinable()) w->thread.detach();
+    }
+  }
 };
 
 }  // namespace detail
@@ -274,16 +307,15 @@
   }
 
   try {
-    // The closure holds finished but not control: a reference to control would keep its destructor
-    // from running when the last store copy goes, and the thread would never be told to stop.
-    store.control->db.thread = base::spawn_named_thread(
+    // The closure does not hold control: a reference to it would keep its destructor from running
+    // when the last store copy goes, and the thread would never be told to stop.
+    store.control->db.start(
         "quorvel-db", [rx = std::move(rx), conn = std::move(conn), wal_bound = std::move(wal_bound),
-                       candidates = store.candidates, finished = store.control->db.finished]() mutable {
+                       candidates = store.candidates]() mutable {
           run_db_thread(std::move(rx), std::move(conn), candidates.get());
           // The connection was moved into the call above and is gone by now, so wal_bound outlives
-          // it. The finish mark comes after both.
+          // it. The finish mark, set by start, comes after both.
           wal_bound.reset();
-          finished->mark();
         });
   } catch (const std::exception& e) {
     print_line(std::string("could not start the database thread: ") + e.what());
@@ -292,11 +324,9 @@
   if (reader) {
     auto [read_tx, read_rx] = base::make_channel<DbJob>();
     try {
-      store.control->reader.thread = base::spawn_named_thread(
-          "quorvel-db-read", [rx = std::move(read_rx), conn = std::move(*reader),
-                              finished = store.control->reader.finished]() mutable {
+      store.control->reader.start(
+          "quorvel-db-read", [rx = std::move(read_rx), conn = std::move(*reader)]() mutable {
             run_read_thread(std::move(rx), std::move(conn));
-            finished->mark();
           });
       // Set only once the thread exists; until then reads is empty and submit_db_read falls back
       // to the job queue.
@@ -347,6 +377,8 @@
 
 bool shutdown_profile_store(const ProfileStore& store, std::chrono::milliseconds bound) {
   if (!store.control) return true;
+  // The caller's store keeps control alive while shutdown waits with the mutex released, so other
+  // calls may come in meanwhile.
   return store.control->shutdown(bound);
 }
 
